Decoding a large folder listing does avoidable work: the attribute table grows step by step although its entry count is sent first, and decoded values and maps are copied into their tables. Make this decoding cheaper, keeping the decoded contents and failure behaviour unchanged.

`readAttributes` reads an entry count and then inserts one attribute map per key. A folder listing has one entry per child, so this table can reach thousands of entries, yet it starts empty and ignores the count it has just read. `QHash` therefore has to rehash several times on the way up and relink the entries already stored. Each entry also passes through a local `map` that is copied into the table and then destroyed. `readHash` does the same with a local `QVariant` for every value. Implicit sharing keeps each copy small, but for strings and byte arrays it still costs reference counting, and a listing pays it for every attribute of every child.

I want to reserve the attribute table from the count and read each value and map directly into its entry through `operator[]`. The count comes from the stream before any entry has been read, so I cap the reservation at 4096 instead of trusting it. Beyond that the table grows as it does now. I leave `readHash` without a reservation, because an attribute map probably holds only a few entries and would gain little. A count of zero skips the reservation, so an empty table allocates nothing.

Reading in place is safe only if a failed read leaves nothing behind and a repeated key still ends with its last value. Both functions clear the whole table when the stream status is not `Ok`, which covers a half-read entry. For a repeated key, `operator[]` returns the existing entry. `readHash` has to clear the hash it is given and `readValue` has to assign its result on every successful path, otherwise old contents would survive; both hold.

With 1000 children, the table now grows repeatedly on the way to 1000 entries; with the reservation it gets room for all of them before the first insert. With a count of 10000 it reserves 4096 and grows from there. A count of 4294967295 with no bytes after it fails on the first key and returns an empty table, both before and after. Tests should pin down a round trip of more than 4096 entries, a repeated key whose second map lacks a key of the first, and a table truncated inside an attribute map. Iteration order in a `QHash` is unspecified, so they should compare contents.

@@ -113,11 +113,11 @@
     in >> count;
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         QString key;
-        QVariant value;
         in >> key;
-        if (in.status() != QDataStream::Ok || !readValue(in, value, depth))
+        // Read straight into the entry, which saves a copy per value; a repeated key
+        // overwrites the earlier value.
+        if (in.status() != QDataStream::Ok || !readValue(in, hash[key], depth))
             break;
-        hash.insert(key, value);
     }
     // On any failure the partial hash is discarded and false tells the caller to stop.
     if (in.status() != QDataStream::Ok) {
@@ -205,18 +205,21 @@
 
 LinkAttributes LinkMessage::readAttributes(QDataStream &in)
 {
+    // A folder listing has one entry per child: reserving spares the table most of its
+    // rehashing. The count is not verified yet, so it is trusted only up to this many entries.
+    constexpr quint32 MaxReserved = 4096;
     LinkAttributes attributes;
     quint32 count = 0;
     in >> count;
+    if (count > 0)
+        attributes.reserve(int(qMin(count, MaxReserved)));
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         QString key;
-        QVariantHash map;
         in >> key;
         // Attribute maps are read at depth 1 because they sit one level below the attributes
-        // table.
-        if (in.status() != QDataStream::Ok || !readHash(in, map, 1))
+        // table. Each is read in place; readHash clears what a repeated key left there.
+        if (in.status() != QDataStream::Ok || !readHash(in, attributes[key], 1))
             break;
-        attributes.insert(key, map);
     }
     if (in.status() != QDataStream::Ok)
         attributes.clear();
